The text of a refused model load can mislead. A problem with a section but no offset prints the "no offset" marker as if it were a position. One with an offset but no section starts with a stray colon. A count too large to express as a byte total prints as a meaningless huge number. Formatted text past 1023 bytes is cut, which drops the offset at its end, and failed formatting returns unreliable buffer contents. Messages should show only real values and keep their full length, and failed formatting should give back the unformatted wording. Messages that already read correctly must not change.

refusalText has one special case: when the section is empty and the offset is LoadProblem::kNoOffset, it returns problem.what alone. Every other problem goes through the single pattern "%s: %s (offset 0x%zx)". That pattern is right only when both the section and the offset are known. The two half-known combinations also reach it, and both come out wrong.

The likelier of the two is a section without an offset. LoadResult::refuse defaults its offset to kNoOffset, and warnings made through Refusal::warn carry a section but never an offset, so such a LoadProblem is easy to build. kNoOffset is the largest std::size_t, so on a 64-bit build a problem with section "PMX" and what "out of memory" becomes "PMX: out of memory (offset 0xffffffffffffffff)". A user reads that as a position in the file. With the section alone handled separately, the text is "PMX: out of memory".

The reverse case, an offset without a section, is milder but still broken. With what "bad count" and offset 0x10, the present pattern gives ": bad count (offset 0x10)", because the colon is written whether or not anything stands before it. The new text is "bad count (offset 0x10)". An offset of 0 is a real position, so the test has to be against kNoOffset and not against zero; a failure at the first byte keeps its "(offset 0x0)".

The second cause sits in format. It writes into a 1024-byte buffer and ignores what vsnprintf returns, so anything beyond 1023 bytes disappears silently. For refusalText this loses the most useful part, because the offset comes last. Take section "PMX morphs", a what of 1100 characters and offset 0x1a2. The prefix "PMX morphs: " uses 12 bytes, so 1011 characters of what survive and the offset is gone. Written whole, the line is 1127 characters long and ends with "(offset 0x1a2)". A cut at a fixed byte can also split a two-byte character if the message quotes a CP932 name.

I could make the buffer larger, but that only moves the limit. I could also have refusalText join strings itself, but other callers use format directly and would still get shortened text. vsnprintf already returns the length the full text needs, so format can use that. Text that fits still comes from the stack buffer and costs no second formatting pass. Longer text is written again into a std::string of the required size. The first call consumes its va_list, so the second call needs its own copy made with va_copy, and both lists are ended with va_end.

The boundary deserves care. The return value excludes the terminator, so 1023 fits in the 1024-byte buffer and 1024 does not; the comparison must therefore be strictly less than sizeof buffer. For the long case, the string is resized to the returned length and vsnprintf is given size() + 1, so the terminator lands on the string's own. A negative return means that formatting failed and the buffer cannot be trusted. Returning fmt in that case at least keeps the words of the message, and it avoids turning a failure to format into an empty refusal.

Refusal::truncated has the same kind of fault as the missing offset, in that a marker is printed as a quantity. ByteCursor::fits records SIZE_MAX as the wanted byte count when the count times the record size does not fit in std::size_t. The present code only singles out a failWanted() of 0, so on a 64-bit build the message says "file ends early: 18446744073709551615 bytes needed, 40 left" when 40 bytes remain. That number is not what the file asked for. I want that case to say "file ends early: more bytes needed than can be counted, 40 left". This is probably rare with the 16- and 32-bit counts the loaders read, but the value is a deliberate outcome of the cursor and costs one branch to respect.

I keep the opening "file ends early" in that message, since it is still the same kind of failure, and I leave the wording for an ordinary shortage exactly as it is. The "invalid length or index size" branch stays first, so a wanted count of 0 still takes it. The bytes left are computed once and used by both remaining messages.

Nothing has to change for callers. The signatures stay the same, and a problem with both parts known still goes through the existing pattern, so its text is identical as long as it fits in 1023 bytes. Code that prints the result with %s simply gets the longer line when the message is long. The comments that state the 1023-byte cut and describe the truncated message do have to change, because they would no longer be true.

Tests should pin the four combinations of section and offset, including offset 0. For format, lengths of 1023, 1024 and a few thousand characters cover both sides of the boundary, and a long text with several arguments would show that the copied argument list is read correctly. For the oversized count, a cursor with 40 bytes left can be asked through fits for UINT64_MAX records of 2 bytes, and the resulting message should contain no invented number.

@@ -3,7 +3,7 @@
  * copyCp932 copies Shift-JIS text into a fixed buffer without splitting a two-byte character.
  * findParentCycle finds a loop in bone parent links. Refusal keeps the first refusal and any
  * warnings of one load, and result() turns them into a LoadResult; refusalText renders such a
- * problem as one line.
+ * problem as one line, naming the section and the offset only where they are known.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -17,15 +17,30 @@
 
 namespace modelload {
 
-// Text longer than 1023 bytes is cut short; vsnprintf always terminates the buffer, so the
-// returned string is never unterminated.
+// Text of any length comes back whole. vsnprintf returns the length the text needs without its
+// terminator: up to 1023 bytes fit in the buffer, and longer text is written a second time into
+// a string of that length. The first call uses up args, so the second reads a copy.
+// When vsnprintf fails, the buffer cannot be relied on and fmt itself is returned.
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return buffer;
+
+    std::string text;
+    if (needed < 0) {
+        text = fmt;
+    } else if (static_cast<std::size_t>(needed) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<std::size_t>(needed));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, argsAgain);
+    }
+    va_end(argsAgain);
+    return text;
 }
 
 // Stops at the first NUL or at the end of text. A lead byte in 0x81–0x9F or 0xE0–0xFC takes its
@@ -83,11 +98,16 @@
 }
 
 // A cursor failure with no wanted byte count is reported as a bad length or index; otherwise the
-// text gives the bytes needed and left at the failure offset.
+// text gives the bytes needed and left at the failure offset. A wanted count of SIZE_MAX is the
+// cursor's mark for a total that overflows, so it is put in words and not printed as a number.
 bool Refusal::truncated(const char* section, const ByteCursor& c) {
     if (c.failWanted() == 0) return (*this)(section, c.failOffset(), "invalid length or index size");
+    const std::size_t left = c.size() - c.failOffset();
+    if (c.failWanted() == SIZE_MAX)
+        return (*this)(section, c.failOffset(),
+                       format("file ends early: more bytes needed than can be counted, %zu left", left));
     return (*this)(section, c.failOffset(),
-                   format("file ends early: %zu bytes needed, %zu left", c.failWanted(), c.size() - c.failOffset()));
+                   format("file ends early: %zu bytes needed, %zu left", c.failWanted(), left));
 }
 
 LoadResult Refusal::result() const {
@@ -100,7 +120,13 @@
 }  // namespace modelload
 
 std::string refusalText(const LoadProblem& problem) {
-    // Example: section "PMD bones", offset 0x1a2 gives "PMD bones: <what> (offset 0x1a2)".
-    if (problem.section.empty() && problem.offset == LoadProblem::kNoOffset) return problem.what;
+    // Example: section "PMD bones", offset 0x1a2 gives "PMD bones: <what> (offset 0x1a2)";
+    // without the offset it is "PMD bones: <what>", without the section "<what> (offset 0x1a2)".
+    // Offset 0 is a real place; only kNoOffset means that none is known.
+    const bool hasSection = !problem.section.empty();
+    const bool hasOffset = problem.offset != LoadProblem::kNoOffset;
+    if (!hasSection && !hasOffset) return problem.what;
+    if (!hasOffset) return modelload::format("%s: %s", problem.section.c_str(), problem.what.c_str());
+    if (!hasSection) return modelload::format("%s (offset 0x%zx)", problem.what.c_str(), problem.offset);
     return modelload::format("%s: %s (offset 0x%zx)", problem.section.c_str(), problem.what.c_str(), problem.offset);
 }
